"Save as File…" leaves the user with work to do. The desktop save dialog gets a bare file name and no folder. A name typed without an extension is used as typed, so the file lands on disk without one. A title with a slash in it is suggested as if it named a folder.

Please make the desktop dialog start in Pictures or Documents, or in the folder last chosen for that kind since the application started. Supply the missing extension without silently replacing an existing file, and always suggest a plain, usable file name.

The save route has two halves. `saveAsFile()` asks the destinations for a path, giving them a suggested name and a filter, and then writes to whatever path comes back. On the desktop, `chooseSaveFile` is a thin wrapper around `QFileDialog::getSaveFileName`: it maps an empty string to "none" and otherwise converts the string to a path unchanged. The suggested name comes from `fileName()`, which joins the base, a dot and `content_.extension` without looking at the base.

Three gaps follow from that. First, the suggested name is relative, so no folder is proposed. Qt probably resolves such a name against the process's working directory, which for an application started from a desktop launcher is rarely where anyone keeps pictures or notes. Second, the chosen name is taken literally, and the filter only restricts what is listed; with Qt's own dialog it probably does not add an extension. Third, a title is not a file name, yet `fileName()` treats it as one.

Some values make this concrete. Take an image with the extension "jpg", where the user types `photo` in the dialog. Today `chosen` ends in `photo`, that path is returned, and the JPEG bytes land in a file that a file manager can recognise only by its content. With the new lines, the typed suffix is empty and the wanted one is `jpg`, so the path ends in `photo.jpg`. If the user types `photo.jpeg`, the name stays, because `jpeg` is among the suffixes that the MIME database lists for that type.

The second example is an image titled `Before/After` with the extension "png". Today `fileName()` returns `Before/After.png`, which a dialog reads as a file `After.png` in a folder `Before`. The new code returns `Before-After.png`. The ordinary cases are unaffected: `Text` with `txt` still gives `Text.txt`, and `Go creative` with `jpg` still gives `Go creative.jpg`.

I put the completion of the typed name in the desktop destinations and not in `saveAsFile()`. `ShareDestinations` is an interface that a widget can replace, and its contract is that it returns the file the user picked. A replacement that deliberately returns a path without an extension should have that path written. The missing extension comes from how one particular dialog behaves, so the fix belongs with that dialog.

The name clean-up goes the other way. It belongs in `fileName()`, because a suggested name should be sound whichever destination receives it. `ReshapeImageResult` and the text views build their menus through `ofImage` and `ofText`, and they should not each have to know what a file name may contain. The hand-off to the default application also goes through `fileName()`, but its base is a UUID of 36 hexadecimal digits and hyphens, so the clean-up leaves it untouched.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered it. As far as I know it appends only when the name contains no dot at all, so `holiday 2.5` for a JPEG would stay without a usable extension. Native dialogs also run their own overwrite check on the name as typed, before Qt adds anything. Completing the name after the dialog returns gives one rule for every platform dialog and lets me see exactly when the name has changed.

That change of name creates a hazard I have to handle. The dialog asks about overwriting only for the name it knows. If the user types `photo` while `photo.jpg` already exists, the dialog has nothing to ask about, and the write would replace the existing picture. So when the completed name differs from the chosen one and already exists, the code asks for confirmation, with No as the default button. Declining shows the save dialog again with the completed name filled in, and cancelling that dialog still returns none. When the name did not change, no second question appears.

Text and images need different rules for an extension the user typed deliberately. Text is readable under any extension, and someone who types `minutes.md` means it, so for text any typed extension is kept and only a missing one is supplied. The cost is that `report v1.2` counts as having the extension `2` and stays as typed, as it does today. I accept that, because guessing which endings are real extensions would spoil deliberate choices. Image bytes have exactly one format, so `photo.png` chosen for JPEG data becomes `photo.jpg` in spirit but `photo.png.jpg` in fact. That is clumsy but honest, and it never discards what the user typed.

The start folder depends on the kind of content, which `chooseSaveFile` is not told. I derive it from the suggested name's MIME type by extension, so the interface stays as it is. Images start in Pictures and everything else in Documents, with the home folder as the fallback when that location does not exist. After a choice, its folder is remembered separately for images and for text. A remembered folder that has since disappeared is dropped in favour of the default.

The memory lives in two members of the desktop destinations. `ShareDestinations::desktop()` hands out one shared instance, so every menu benefits from it. Its comment currently says that the instance has no state, which stops being true and must be corrected. I keep the folders in memory only: storing them in settings would add a persisted format that nobody needs for this purpose. The members need no locking, because dialogs run on the GUI thread.

A few edges of the name clean-up deserve care. Line breaks and runs of white space collapse to single spaces, and leading dots are dropped so that the file is not hidden. A title with nothing left becomes `Untitled`, where today an empty title with `png` would give `.png`. A very long title is shortened so that the base, the dot and the extension fit in 255 bytes of UTF-8. The shortening removes both halves of a surrogate pair together, so no character is cut in two.

Much stays as it is. The filter strings, the cancel path and the write in `saveAsFile()` are unchanged, so a cancelled choice still returns false without a message. Failure texts are unchanged too. A completed name can in principle exceed the file system's limit, in which case the write fails and the existing failure message reports it.

Tests can pin the name rules through a replacement destination that records `suggestedName`. `Before/After` should arrive as `Before-After.png`, an empty title as `Untitled.png`, a title of 300 letters should give a name of 255 bytes, and `Text.txt` and `Go creative.jpg` should arrive as before. A test should also confirm that a path returned by a replacement is written exactly as given. The desktop dialog itself is modal, so I would check by hand the start folder, the completed extension and the question about replacing a file.

@@ -2,8 +2,12 @@
  * Offers a text or an image to the clipboard, to a file the user picks and to the default
  * application. Each menu entry calls a method that looks up the services in force at that moment,
  * takes what it needs from content_ and returns whether it worked. Both file routes share bytes()
- * for the payload and fileName() for the extension. Failures go to the destinations'
- * reportFailure, so a replacement set on a surrounding widget receives them as well.
+ * for the payload and fileName() for a plain file name with the extension. Failures go to the
+ * destinations' reportFailure, so a replacement set on a surrounding widget receives them as well.
+ *
+ * The desktop's save dialog starts in a folder that suits the content and completes a name typed
+ * without an extension. Both belong to that dialog alone: the path another destination returns is
+ * written to as it comes.
  */
 #include "OrluneUI/Kit/ShareMenu.hpp"
 
@@ -17,8 +21,13 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QUrl>
 #include <string_view>
 #include <system_error>
@@ -27,18 +36,109 @@
 namespace {
 
 constexpr InheritedValue<ShareServices> kServices("orlune.shareServices");
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Makes the part of a file name before the extension from a title. A slash would name a folder, a
+// line break does not belong in a name and a leading dot would hide the file. The result leaves
+// room for the dot and `extension`.
+QString plainBaseName(const QString& title, const QString& extension) {
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name = name.simplified();
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) {
+        ++start;
+    }
+    name = name.mid(start);
+    const qsizetype room = kMaxFileNameBytes - 1 - extension.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The type a file name stands for, judged by its extension and not by any file's content.
+QMimeType typeOfName(const QString& fileName) {
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+bool isImageType(const QMimeType& type) {
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// Pictures or Documents, and the home folder where the desktop has no such folder.
+QString defaultSaveFolder(bool image) {
+    const QString folder = QStandardPaths::writableLocation(
+        image ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Adds the extension of `suggestedName` to `chosen` where it is needed. Text reads the same under
+// any extension, so one the user typed is kept. An image has one format, so only that format's
+// own extensions are kept ("jpeg" as well as "jpg").
+QString withExtension(const QString& chosen, const QString& suggestedName) {
+    const QString wanted = QFileInfo(suggestedName).suffix();
+    const QString typed = QFileInfo(chosen).suffix();
+    if (wanted.isEmpty() || typed.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return chosen;
+    }
+    if (!typed.isEmpty()) {
+        const QMimeType type = typeOfName(suggestedName);
+        if (!isImageType(type) || type.suffixes().contains(typed, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+    }
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += wanted;
+    return completed;
+}
+
+// Asks before an existing file is replaced under a name that the save dialog did not check.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const QString question =
+        QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save As"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 class DesktopShareDestinations final : public ShareDestinations {
 public:
     std::optional<std::filesystem::path>
     chooseSaveFile(QWidget* parent, const QString& suggestedName, const QString& filter) override {
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggestedName, filter);
-        // Qt returns an empty string when the dialog is cancelled, which becomes "none" here.
-        if (chosen.isEmpty()) {
-            return std::nullopt;
+        const bool image = isImageType(typeOfName(suggestedName));
+        QString& folder = image ? imageFolder_ : textFolder_;
+        // Empty before the first choice; a remembered folder may also be gone by now.
+        if (!QFileInfo(folder).isDir()) {
+            folder = defaultSaveFolder(image);
         }
-        return std::filesystem::path(chosen.toStdString());
+        QString proposal = QDir(folder).filePath(suggestedName);
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposal, filter);
+            // Qt returns an empty string when the dialog is cancelled, which becomes "none" here.
+            if (chosen.isEmpty()) {
+                return std::nullopt;
+            }
+            const QString completed = withExtension(chosen, suggestedName);
+            folder = QFileInfo(completed).absolutePath();
+            // The dialog has asked about replacing `chosen`, but not about the completed name.
+            if (completed == chosen || !QFileInfo::exists(completed) ||
+                confirmReplace(parent, completed)) {
+                return std::filesystem::path(completed.toStdString());
+            }
+            // Declined: the user picks again, starting from the name that was taken.
+            proposal = completed;
+        }
     }
 
     bool openWithDefaultApplication(const std::filesystem::path& file) override {
@@ -48,6 +148,12 @@
     void reportFailure(QWidget* parent, const QString& message) override {
         QMessageBox::warning(parent, QStringLiteral("Share"), message);
     }
+
+private:
+    // The folders last chosen, kept apart because images and texts seldom go to the same place.
+    // They last as long as the process.
+    QString imageFolder_;
+    QString textFolder_;
 };
 
 // Joins the action and the system's reason into one sentence, for example "Couldn’t save the file:
@@ -59,7 +165,8 @@
 } // namespace
 
 std::shared_ptr<ShareDestinations> ShareDestinations::desktop() {
-    // One instance serves every caller; it has no state of its own, so sharing it costs nothing.
+    // One instance serves every caller, so the folder chosen from one share menu is where the
+    // next one starts.
     static const auto destinations = std::make_shared<DesktopShareDestinations>();
     return destinations;
 }
@@ -95,7 +202,8 @@
 }
 
 // `extension` comes without a dot, because fileName() and the save filter add it. `image` serves
-// the clipboard and `encoded` the files, so both must show the same picture.
+// the clipboard and `encoded` the files, so both must show the same picture. `name` may be any
+// title, because fileName() makes a plain file name of it.
 ShareContent ShareContent::ofImage(QImage image, QByteArray encoded, QString extension,
                                    QString name) {
     ShareContent c;
@@ -151,9 +259,10 @@
     return QByteArray::fromStdString(content_.text);
 }
 
-// The base "Text" with the extension "txt" gives "Text.txt".
+// The base "Text" with the extension "txt" gives "Text.txt", and "Before/After" with "png" gives
+// "Before-After.png".
 QString ShareMenu::fileName(const QString& base) const {
-    return base + '.' + content_.extension;
+    return plainBaseName(base, content_.extension) + '.' + content_.extension;
 }
 
 bool ShareMenu::copy() {
@@ -176,6 +285,7 @@
     const QString filter = content_.kind == ShareContent::Kind::image
                                ? QStringLiteral("Images (*.%1)").arg(content_.extension)
                                : QStringLiteral("Text (*.txt)");
+    // The path is used as it comes: completing a typed name is up to the destination.
     const std::optional<std::filesystem::path> path =
         s.destinations->chooseSaveFile(parentWidget(), fileName(content_.name), filter);
     // Cancelling returns false like a failure but shows no message.
@@ -201,7 +311,7 @@
     std::error_code error;
     const QByteArray payload = bytes();
     // The file gets a random UUID as its name, so a new copy does not replace an earlier one that
-    // another application may still be reading.
+    // another application may still be reading. fileName() leaves a UUID as it is.
     const std::optional<std::filesystem::path> file = ShareHandoff::write(
         s.handoffFolder,
         fileName(QString::fromStdString(Uuid::random().uuidString())).toStdString(),
